When a check on team members or turn order fails in the GameModel tests, the report says very little. Pointer comparisons print two addresses, loops do not say which slot or team was wrong, and a wrong seat from NextTurn comes without the order that produced it. Two tests also read the current player's seat without checking that there is one, so a missing player could end the run instead of failing a check. The tests for appends, removal, out-of-range indices, the unrandomised draw, turn cycling and retiring should report the relevant model state on failure. What they verify must stay as strict.

The checks in these tests are sound, but several of them tell me almost nothing when they fail. I want to read a failure and know which player sits in which slot, or which order the teams shoot in, without starting a debugger. The model holds all of that in public fields, so the tests can report it themselves.

The clearest case is the comparison of MemberAt(3) with &placed. GoogleTest prints a PlayerState pointer as an address, so a failure gives two hexadecimal values. They prove that the pointers differ, but not whether slot 3 is empty, holds one of the four appended players or holds something else. The comparison of MemberAt(0) with &model.players[1] in the removal test has the same weakness.

The loops have a related problem. The turn order loop after the out-of-range calls compares model.turnOrder[i] with &model.teams[i], and its report shows the expression with the letter i, not the value of i. The loop over the five member slots and the loop over team.draw do not name their slot or team either. A failure there says that one iteration went wrong and leaves me to find out which.

Turn order checks do print numbers, but each number stands alone. If turnOrder[0]->id is 1 where 5 is expected, I still do not know whether two teams swapped places or the whole order is unsorted. NextTurn is worse in this respect, because its result depends on the order, the current team and the current member together, and the check shows only the seat that came out.

There is also a diagnostic gap that is more than missing text. Both the turn cycling test and the retiring test evaluate model.GetCurrentPlayer()->seat directly. GetCurrentPlayer returns null when there is no current player, and dereferencing that is undefined behaviour, which would probably end the test program and lose the report of every later test. An ASSERT_NE against nullptr before each of these reads turns that into an ordinary failure of one test. It has to be an assertion rather than an expectation, since the next statement uses the pointer.

For the text itself I add three fixture helpers. PlayerLabel names a record by its index in model.players, DescribeTeam lists a team's counts and occupied slots, and DescribeTurnOrder lists the teams in shooting order with the turn counters. They belong in the fixture because they need the model, and because putting the same streaming code in every test would bury the checks.

PlayerLabel uses the index and not the seat field for a reason. A PlayerState starts with seat -1, and a test may add a record without ever giving it a seat, so a seat number can be missing exactly when I need it. The position in model.players always identifies the record. A null pointer becomes "none", and a record that is not one of the eight gets a phrase that says so.

I considered printing the whole model once in TearDown when the test has failed. That is less code, but it shows the state at the end of the test and not at the failed check. In the retiring test, RetireTeam, CompactTurnOrder and NextTurn each change the state between checks, so a final dump would describe a different moment from the one that went wrong. SCOPED_TRACE has the opposite drawback: its message is built when the scope is entered, before the calls under test inside that scope.

Streaming the description into the check avoids both problems. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check does no formatting. For EXPECT_EQ(model.NextTurn(), 2) the call happens first and the description follows, so the text shows the turn counters as NextTurn left them. The helpers only read the model, so they cannot disturb the checks that come after a failure.

The removal test makes a good example. Three players of team 2, each rated 100, are seated and model.players[0] is removed. Suppose the slots moved down but the places did not follow. Today the report says that model.players[1].place is 1 where 0 is expected, and then that model.players[2].place is 2 where 1 is expected. With the description, each of those failures also carries "teams[2]: id 2, memberCount 2, ratingSum 200, slots 0=players[1] (place 1) 1=players[2] (place 2)". That shows at once that the slots are right and only the places are stale.

Turn cycling gives the second example. The first NextTurn should return seat 2. If it advanced the member too early and returned seat 3, the present report shows only 3 against 2, and the following checks would probably fail as well. The new text ends with playersPerTeam, currentTeam, currentMember and "current player players[3]", so a currentMember of 1 straight after the first turn points to the cause.

Some details need care when formatting. The id, the counts and the place are 8-bit integers, which an output stream would write as characters, so each one is converted to int first. DescribeTurnOrder prints "none" for a null entry, although a check that reads turnOrder[0]->id would still dereference such an entry before any message is built. I leave those checks as they are, because the case that matters here is an order with the wrong teams in it. A team without members prints "slots none" and not an empty list.

I also put memberCount and ratingSum beside each team in the turn order. The draw without randomness sorts teams in play by rising target and puts the pool and the empty teams last, so these are the two values that explain a team's position. For the teams rated 300, 200 and 100 in that test, a correct description starts with team 5 at 100, then team 1 at 200, then team 3 at 300. The check on placeValues[2] keeps its plain form, since the two numbers it prints already say everything.

Every existing expected value stays the same, and the only new conditions are the three null checks, which the current code must already satisfy for the seat reads after them to work. No separate test of the helpers seems worthwhile, because they decide no result. Beyond that, the test file only needs the sstream and string headers. To see the messages, it is enough to change an expected value locally for a moment and read the output.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -50,6 +52,59 @@
     // Used mid-test too, since targets and start checks depend on the selected game type.
     void Select(GameType type) { model.SelectRule(type); }
 
+    // The descriptions below go into failure messages; they only read the model.
+
+    // Names a player record by its index in model.players, since its seat may not be set.
+    std::string PlayerLabel(const PlayerState* player) const {
+        if (player == nullptr) {
+            return "none";
+        }
+        for (size_t i = 0; i < model.players.size(); ++i) {
+            if (player == &model.players[i]) {
+                return "players[" + std::to_string(i) + "]";
+            }
+        }
+        return "a player outside the model";
+    }
+
+    // A team's counts and its occupied member slots, each with the place its member holds.
+    std::string DescribeTeam(size_t index) const {
+        const TeamState& team = model.teams[index];
+        std::ostringstream out;
+        out << "teams[" << index << "]: id " << int{team.id} << ", memberCount " << int{team.memberCount}
+            << ", ratingSum " << team.ratingSum << ", slots";
+        bool anyMember = false;
+        for (uint32_t slot = 0; slot < TeamState::kMaxMembers; ++slot) {
+            const PlayerState* member = team.MemberAt(slot);
+            if (member != nullptr) {
+                out << " " << slot << "=" << PlayerLabel(member) << " (place " << int{member->place} << ")";
+                anyMember = true;
+            }
+        }
+        if (!anyMember) {
+            out << " none";
+        }
+        return out.str();
+    }
+
+    // The team ids in shooting order with the values that order them, then whose turn it is.
+    std::string DescribeTurnOrder() const {
+        std::ostringstream out;
+        out << "turnOrder";
+        for (const TeamState* team : model.turnOrder) {
+            if (team == nullptr) {
+                out << " none";
+                continue;
+            }
+            out << " " << int{team->id} << " [memberCount " << int{team->memberCount} << ", ratingSum "
+                << team->ratingSum << "]";
+        }
+        out << ", teamsInPlay " << int{model.teamsInPlay} << ", playersPerTeam " << int{model.playersPerTeam}
+            << ", currentTeam " << int{model.currentTeam} << ", currentMember " << int{model.currentMember}
+            << ", current player " << PlayerLabel(model.GetCurrentPlayer());
+        return out.str();
+    }
+
     GameModel model;
 };
 
@@ -107,12 +162,13 @@
     model.AddPlayer(&placed, 0, 0);
     // The four appends fill slots 0, 1, 2 and 4 and go around the occupied slot 3.
     SeatAll({{1, 100}, {1, 100}, {1, 100}, {1, 100}});
-    EXPECT_EQ(model.teams[1].MemberAt(3), &placed);  // not replaced by the third append
-    EXPECT_EQ(model.teams[1].memberCount, 5);
+    // Not replaced by the third append.
+    EXPECT_EQ(model.teams[1].MemberAt(3), &placed) << DescribeTeam(1);
+    EXPECT_EQ(model.teams[1].memberCount, 5) << DescribeTeam(1);
     for (int8_t slot = 0; slot < 5; ++slot) {
         const PlayerState* member = model.teams[1].MemberAt(static_cast<uint32_t>(slot));
-        ASSERT_NE(member, nullptr);
-        EXPECT_EQ(member->place, slot);
+        ASSERT_NE(member, nullptr) << "slot " << int{slot} << " of " << DescribeTeam(1);
+        EXPECT_EQ(member->place, slot) << "slot " << int{slot} << " of " << DescribeTeam(1);
     }
 }
 
@@ -120,9 +176,9 @@
     SeatAll({{2, 100}, {2, 100}, {2, 100}});
     // Removal moves each later member down one slot and updates its place.
     model.RemovePlayer(&model.players[0]);
-    EXPECT_EQ(model.teams[2].MemberAt(0), &model.players[1]);
-    EXPECT_EQ(model.players[1].place, 0);
-    EXPECT_EQ(model.players[2].place, 1);
+    EXPECT_EQ(model.teams[2].MemberAt(0), &model.players[1]) << DescribeTeam(2);
+    EXPECT_EQ(model.players[1].place, 0) << DescribeTeam(2);
+    EXPECT_EQ(model.players[2].place, 1) << DescribeTeam(2);
 }
 
 TEST_F(GameModelTest, AMoveCompletesWithConsistentCountsOrChangesNothing) {
@@ -212,7 +268,7 @@
     for (uint8_t i = 0; i < GameModel::kTeamCount; ++i) {
         // None of the out-of-range calls above touched the turn order, which still maps each slot
         // to the team with the same index.
-        EXPECT_EQ(model.turnOrder[i], &model.teams[i]);
+        EXPECT_EQ(model.turnOrder[i], &model.teams[i]) << "turn slot " << int{i} << ", " << DescribeTurnOrder();
     }
 
     // A full team takes no ninth member.
@@ -276,13 +332,13 @@
     // Argument 0 draws without randomness: the teams in play are ordered by rising target (100,
     // 200, 300), and team 0, the pool, goes to the end.
     model.DrawTurnOrder(0);
-    EXPECT_EQ(model.turnOrder[0]->id, 5);
-    EXPECT_EQ(model.turnOrder[1]->id, 1);
-    EXPECT_EQ(model.turnOrder[2]->id, 3);
-    EXPECT_EQ(model.turnOrder[6]->id, 0);
-    EXPECT_EQ(model.teamsInPlay, 3);
+    EXPECT_EQ(model.turnOrder[0]->id, 5) << DescribeTurnOrder();
+    EXPECT_EQ(model.turnOrder[1]->id, 1) << DescribeTurnOrder();
+    EXPECT_EQ(model.turnOrder[2]->id, 3) << DescribeTurnOrder();
+    EXPECT_EQ(model.turnOrder[6]->id, 0) << DescribeTurnOrder();
+    EXPECT_EQ(model.teamsInPlay, 3) << DescribeTurnOrder();
     for (const TeamState& team : model.teams) {
-        EXPECT_EQ(team.draw, 0);
+        EXPECT_EQ(team.draw, 0) << "team " << int{team.id};
     }
 }
 
@@ -322,18 +378,20 @@
     // Needs the CanStart call above, which sets playersPerTeam for two-member teams.
     model.StartGame();
     EXPECT_EQ(model.running, 1);
-    EXPECT_EQ(model.GetCurrentPlayer()->seat, 0);
+    ASSERT_NE(model.GetCurrentPlayer(), nullptr) << DescribeTurnOrder();
+    EXPECT_EQ(model.GetCurrentPlayer()->seat, 0) << DescribeTurnOrder();
     // Turns alternate between teams and advance to the next member after each full round: seats 0,
-    // 2, 1, 3, then 0 again.
-    EXPECT_EQ(model.NextTurn(), 2);
-    EXPECT_EQ(model.NextTurn(), 1);
-    EXPECT_EQ(model.NextTurn(), 3);
-    EXPECT_EQ(model.NextTurn(), 0);
+    // 2, 1, 3, then 0 again. A failure message shows the turn as NextTurn left it.
+    EXPECT_EQ(model.NextTurn(), 2) << DescribeTurnOrder();
+    EXPECT_EQ(model.NextTurn(), 1) << DescribeTurnOrder();
+    EXPECT_EQ(model.NextTurn(), 3) << DescribeTurnOrder();
+    EXPECT_EQ(model.NextTurn(), 0) << DescribeTurnOrder();
 
     // Makes seat 3 the current player, so the cycle continues from there.
     model.FindPlayerTurn(3);
-    EXPECT_EQ(model.GetCurrentPlayer()->seat, 3);
-    EXPECT_EQ(model.NextTurn(), 0);
+    ASSERT_NE(model.GetCurrentPlayer(), nullptr) << DescribeTurnOrder();
+    EXPECT_EQ(model.GetCurrentPlayer()->seat, 3) << DescribeTurnOrder();
+    EXPECT_EQ(model.NextTurn(), 0) << DescribeTurnOrder();
 }
 
 TEST_F(GameModelTest, NextTurnSurvivesAModelThatNeverStarted) {
@@ -368,23 +426,24 @@
     model.DrawTurnOrder(0);  // order: 1, 2, 3
     model.StartGame();
     model.NextTurn();  // team 2 is current
-    EXPECT_EQ(model.GetCurrentPlayer()->seat, 1);
+    ASSERT_NE(model.GetCurrentPlayer(), nullptr) << DescribeTurnOrder();
+    EXPECT_EQ(model.GetCurrentPlayer()->seat, 1) << DescribeTurnOrder();
 
     // The retired team's member goes to the pool, team 0. Its place value is 3 × 3000, and 3 is
     // the number of teams that were playing.
     model.RetireTeam(2, 0, 0);  // three teams play: its member goes to the pool
-    EXPECT_EQ(model.teams[2].memberCount, 0);
-    EXPECT_EQ(model.teams[0].memberCount, 1);
+    EXPECT_EQ(model.teams[2].memberCount, 0) << DescribeTeam(2);
+    EXPECT_EQ(model.teams[0].memberCount, 1) << DescribeTeam(0);
     EXPECT_EQ(model.placeValues[2], 3u * 3000u);
-    EXPECT_EQ(model.teamsInPlay, 2);
+    EXPECT_EQ(model.teamsInPlay, 2) << DescribeTurnOrder();
 
     // Compaction moves the retired team behind the active ones, giving the order 1, 3, 2.
     model.CompactTurnOrder(2);
-    EXPECT_EQ(model.turnOrder[0]->id, 1);
-    EXPECT_EQ(model.turnOrder[1]->id, 3);
-    EXPECT_EQ(model.turnOrder[2]->id, 2);
-    // Seat 2 is team 3's member, the team after the retired one.
-    EXPECT_EQ(model.NextTurn(), 2);  // the team after the retired one shoots next
+    EXPECT_EQ(model.turnOrder[0]->id, 1) << DescribeTurnOrder();
+    EXPECT_EQ(model.turnOrder[1]->id, 3) << DescribeTurnOrder();
+    EXPECT_EQ(model.turnOrder[2]->id, 2) << DescribeTurnOrder();
+    // Seat 2 is team 3's member, the team after the retired one, which shoots next.
+    EXPECT_EQ(model.NextTurn(), 2) << DescribeTurnOrder();
 }
 
 TEST_F(GameModelTest, LateJoinerTakesTheFirstEmptyPlace) {
